Several registry tests read a received item as a reply before knowing that it is one. If the registry regresses and the call gets no item, or gets an error, the test reads a value that is not there, which can abort the whole test program instead of failing one check. The threaded wake-up test can also return while its helper thread is still joinable, which terminates the process. A missing or wrong reply should be an ordinary failed check that says what came instead, so that the remaining tests still run and the cause is readable.

The weakness is in how these tests behave when the registry is wrong. While replies arrive as they should, each check passes and nothing looks amiss. A regression in delivery is what these tests exist to catch, though, and in that case several of them do not fail cleanly. They read the value of an item that has none.

The cause starts in `take`. It calls `try_recv`, records a failure with `EXPECT_TRUE(r.ok())`, and then returns a placeholder error reply built from `Error::message("no item")`. Its comment says this lets the test go on after the recorded failure. That holds only when the caller goes on to look at the error side of the item. The reply checks do the opposite and call `.value()` on the result straight away.

`CallReply` is a `Result<nlohmann::json>`, and its `value()` asserts that the result holds a value before it calls `std::get`. With assertions enabled, a placeholder error therefore aborts the process. With assertions disabled, `std::get` throws `std::bad_variant_access`, which breaks off the test body with a message that says nothing about channels or replies.

Take call "5", registered twice and then resolved with `reply(5)`. Suppose a fault closes the second handle's channel without an item. Under the present lines, `take(second)` records that `r.ok()` is false, returns the placeholder, and `.value()` then hits the assertion. The recorded failure does not name the receive status, and any tests still due in that process are lost. With the new lines, the same fault gives one failed check with the text "no item: Disconnected", and the test simply ends.

The second route to the same abort is an item that did arrive but is an error. If call "7" received `ConnectionClosed` instead of its reply, `take(p7)` would record nothing at all, because an item was there, and `.value()` would abort with no hint of which error came. The new check reports `item is Err(ConnectionClosed), not Ok({"a":7})`, which is what someone debugging the registry needs to read.

The wake-up test has a further problem of its own. It starts `handler`, waits in `recv_for`, and then uses `ASSERT_TRUE(r.ok())` before `handler.join()`. A failing `ASSERT_TRUE` returns from the test body, so the `std::thread` is destroyed while still joinable, and that calls `std::terminate`. The line after it, `r.value->value()`, can also fail on an error item before the join is reached.

For that test I join first and check afterwards. The receive has already finished by then, whether it gave an item, timed out or found the channel closed, and the handler's own work is one short sleep and one `resolve_call`. Joining early therefore hides nothing and normally costs no noticeable time. It also means that the handler's `EXPECT_EQ` on `ResolveStatus::Delivered` is evaluated before the main thread judges the reply.

For the reply checks I want one predicate that takes the receive result and the wanted JSON and returns a `::testing::AssertionResult`. It looks at the receive status first, then at which side the item holds, and compares only when there is a value. Taking a `RecvResult<CallReply>` rather than a `PendingReply` lets the same predicate serve both `try_recv` and the timed `recv_for` in the threaded test.

I considered putting `ASSERT_TRUE(item.ok())` before each comparison instead. That would avoid the abort, but it needs a named item and an extra line for each reply, it still does not say which error or status came, and it would stop the delivery test before the check on `p8` when only `p7` is wrong. Making `take` return a JSON null as its placeholder is no better, because `take` also serves the checks that expect an error item.

So `take` stays, for calls that are meant to end with an error. There the placeholder does its job: it is an error, so reading its error side is safe, and the missing item is already recorded as a failure. I narrow its comment to say so and add the receive status to its message, because a channel that is still open and one that is closed point to different faults.

For the text of an unexpected item I use `call_reply_debug`, which the registry header already offers for this. It gives `Ok(<json>)` or `Err(<readable error>)`, so the failure message uses the same form as a log line. The wanted side is wrapped in `Ok(` and `)` around `want.dump()`, so both halves of the message can be compared by eye.

One name needs care. Inside the `tolva` namespace, plain `testing` means the project's own support namespace, as `testing::kDueWithin` shows, so the GoogleTest types have to be written with a leading `::`. The checks must also consume exactly one item each, as `take` did, because the delivery test continues to use its handles after reading the replies. One `try_recv` per check keeps that.

A predicate that only matters when something breaks can itself be wrong without anyone noticing, so I pin its failing answers down with two tests. The first covers receives without an item: a fresh call gives "no item: Empty", a one-millisecond wait on it gives "no item: Timeout", and after `deregister_call` the answer is "no item: Disconnected". These are the three ways a receive can come back with nothing.

The second covers items that are not the wanted reply. A cancelled call yields `item is Err(ConnectionClosed), not Ok({"a":1})`. A call resolved with `reply(20)` and checked against `reply(2)` yields `item is Ok({"a":20}), not Ok({"a":2})`. I end with a matching reply that passes, so a predicate that rejected everything would fail as well. The existing reply comparisons are as strict as before, since equality with the same JSON is still required.

@@ -29,12 +29,38 @@
   std::shared_ptr<WaitingCallRegistry> reg = WaitingCallRegistry::create();
 
   static json reply(int n) { return json{{"a", n}}; }
-  // The one item of a pending reply, or fails.
+
+  // The name of a receive status, for failure messages.
+  static const char* status_name(RecvStatus status) {
+    switch (status) {
+      case RecvStatus::Value: return "Value";
+      case RecvStatus::Empty: return "Empty";
+      case RecvStatus::Timeout: return "Timeout";
+      case RecvStatus::Disconnected: return "Disconnected";
+    }
+    return "unknown";
+  }
+
+  // Whether a receive gave the reply `want`. A missing item, an error item and a different reply
+  // each come back as a failure that says what came, so a check on it never reads a value that is
+  // not there.
+  static ::testing::AssertionResult is_reply(const RecvResult<CallReply>& r, const json& want) {
+    if (!r.ok()) return ::testing::AssertionFailure() << "no item: " << status_name(r.status);
+    const CallReply& item = *r.value;
+    if (!item.ok() || item.value() != want) {
+      return ::testing::AssertionFailure()
+             << "item is " << call_reply_debug(item) << ", not Ok(" << want.dump() << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The one item of a call that is to end with an error, or fails. Replies are checked with
+  // is_reply instead.
   static CallReply take(PendingReply& p) {
     auto r = p.try_recv();
-    EXPECT_TRUE(r.ok());
-    // On failure a placeholder error reply comes back, so the test can go on after the recorded
-    // failure.
+    EXPECT_TRUE(r.ok()) << "no item: " << status_name(r.status);
+    // On failure a placeholder error reply comes back, so the test can still read the error side
+    // after the recorded failure. It has no value to read.
     return r.ok() ? std::move(*r.value) : CallReply(Error::message("no item"));
   }
 };
@@ -51,8 +77,8 @@
   EXPECT_EQ(reg->resolve_call("8", reply(8)), ResolveStatus::Delivered);
   EXPECT_EQ(reg->resolve_call("7", reply(7)), ResolveStatus::Delivered);
   EXPECT_EQ(reg->size(), 0u);
-  EXPECT_EQ(take(p7).value(), reply(7));
-  EXPECT_EQ(take(p8).value(), reply(8));
+  EXPECT_TRUE(is_reply(p7.try_recv(), reply(7)));
+  EXPECT_TRUE(is_reply(p8.try_recv(), reply(8)));
 
   // A second reply with the same id finds no call: logged, dropped.
   EXPECT_EQ(reg->resolve_call("7", reply(70)), ResolveStatus::NotFound);
@@ -108,7 +134,7 @@
   first = PendingReply();
   EXPECT_EQ(reg->size(), 1u);
   EXPECT_EQ(reg->resolve_call("5", reply(5)), ResolveStatus::Delivered);
-  EXPECT_EQ(take(second).value(), reply(5));
+  EXPECT_TRUE(is_reply(second.try_recv(), reply(5)));
 }
 
 TEST_F(Registry, CallsThatStopWaitingLeaveNoEntry) {
@@ -128,7 +154,7 @@
   EXPECT_EQ(reg->resolve_call("2", reply(2)), ResolveStatus::NotFound);
   PendingReply live = reg->register_call("3");
   EXPECT_EQ(reg->resolve_call("3", reply(3)), ResolveStatus::Delivered);
-  EXPECT_EQ(take(live).value(), reply(3));
+  EXPECT_TRUE(is_reply(live.try_recv(), reply(3)));
 }
 
 TEST_F(Registry, MovedPendingReplyKeepsItsEntry) {
@@ -139,7 +165,7 @@
   c = std::move(b);  // "2" is given up, "1" lives on in c
   EXPECT_EQ(reg->size(), 1u);
   EXPECT_EQ(reg->resolve_call("1", reply(1)), ResolveStatus::Delivered);
-  EXPECT_EQ(take(c).value(), reply(1));
+  EXPECT_TRUE(is_reply(c.try_recv(), reply(1)));
 }
 
 TEST_F(Registry, CancelTellsEveryWaitingCallOnce) {
@@ -192,10 +218,48 @@
     std::this_thread::sleep_for(10ms);
     EXPECT_EQ(reg->resolve_call("42", reply(42)), ResolveStatus::Delivered);
   });
-  auto r = p.recv_for(testing::kDueWithin);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.value->value(), reply(42));
+  const auto r = p.recv_for(testing::kDueWithin);
+  // Joined before the check: leaving the test with the thread still joinable would end the process.
   handler.join();
+  EXPECT_TRUE(is_reply(r, reply(42)));
+}
+
+// The reply checks of the tests above must fail, not abort, when no item came; the message names
+// the status of the receive.
+TEST_F(Registry, AReceiveWithoutAnItemFailsTheReplyCheck) {
+  PendingReply p = reg->register_call("1");
+  const auto empty = is_reply(p.try_recv(), reply(1));
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "no item: Empty");
+
+  const auto late = is_reply(p.recv_for(1ms), reply(1));
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "no item: Timeout");
+
+  reg->deregister_call("1");
+  const auto closed = is_reply(p.try_recv(), reply(1));
+  EXPECT_FALSE(closed);
+  EXPECT_STREQ(closed.message(), "no item: Disconnected");
+}
+
+// The same for an item that is an error or another reply; the message shows the item.
+TEST_F(Registry, AnItemOtherThanTheReplyFailsTheReplyCheck) {
+  PendingReply told = reg->register_call("1");
+  reg->cancel_outstanding_calls();
+  const auto error = is_reply(told.try_recv(), reply(1));
+  EXPECT_FALSE(error);
+  EXPECT_STREQ(error.message(), R"(item is Err(ConnectionClosed), not Ok({"a":1}))");
+
+  PendingReply mixed_up = reg->register_call("2");
+  EXPECT_EQ(reg->resolve_call("2", reply(20)), ResolveStatus::Delivered);
+  const auto other = is_reply(mixed_up.try_recv(), reply(2));
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), R"(item is Ok({"a":20}), not Ok({"a":2}))");
+
+  // The matching reply passes.
+  PendingReply right = reg->register_call("3");
+  EXPECT_EQ(reg->resolve_call("3", reply(3)), ResolveStatus::Delivered);
+  EXPECT_TRUE(is_reply(right.try_recv(), reply(3)));
 }
 
 }  // namespace waiting_call_registry_test
